When several preferences change in one turn of the main loop, they go to the disk as one batch, and that batch is stored or refused as a whole. One value that the preference file cannot take therefore makes unrelated changes disappear with it. Changes that can be stored should reach the file even when another change of the same batch is refused. The warning and the refusal handler should then concern only the keys that were not stored, once per distinct reason. If the file itself cannot be replaced, the store should not be repeated for each remaining key.

At present run moves everything in waiting_ to a local object called changes, copies it to writing_, and calls storePreferences once with the whole object. The result is an optional reason. If there is a reason, run joins every key of changes into one string and passes that string to refuse. Nothing between the store and the refusal asks which of the keys caused the problem, so the batch succeeds or fails as a unit.

That is harmful because a batch is only an accident of timing. It holds whatever was put before run took it, and those keys need not have anything to do with each other. writing_ is cleared whether or not the store succeeded, so a refused value is gone from memory as well. A perfectly good change is lost because it happened to share a turn with a bad one, and the warning blames it too.

Take a batch with volume set to 0.5 and notes set to a string that is too long for the file. The preference file has limits on size, depth and number of keys, so storePreferences probably refuses such a batch before it tries to replace anything. Under the present code the result is one refusal with the keys "volume, notes", and the file keeps its old volume. What I want is volume at 0.5 in the file and a refusal that names notes alone.

The contract of storePreferences makes a second attempt safe: when it returns a reason, nothing has changed in the file. So after a refused batch I can store its keys one at a time, in the order of the batch, and collect the ones that are refused again. The ordinary case stays a single store, because the separate attempts start only after a refusal. For a batch of one key, a second attempt would repeat exactly the same call, so I skip it and use the first reason.

Not every refusal deserves this treatment. If the disk is full or the folder is read-only, the replacement fails for any content, and trying again for each key would only repeat a slow operation on a disk that is already in trouble. The reason is plain text, and I do not want to recognise causes by comparing messages. The replace function, however, returns 0 or an errno, and it is handed in by this class, so I can wrap it and remember the last error it returned.

With that wrapper the two cases separate cleanly. A problem together with a non-zero replaceError means that the file could not be replaced, and every key still to be handled gets that reason without another attempt. A problem with replaceError still at 0 means that the refusal came before the replacement, so the content may be at fault and separate attempts make sense. For example, if replace returns ENOSPC for the batch of volume and notes, it is called once, and the single refusal names "volume, notes", as it does now.

The error can also appear halfway through the separate attempts. Suppose a batch of a, b and c is refused for its content, a is then stored alone, and replacing the file for b returns ENOSPC. The loop keeps that problem, does not try c, and reports "b, c" with one reason, while a stays stored. I check the problem and the error together, because an error that storePreferences somehow recovered from must not make later keys vanish without a report.

Separate attempts can yield different reasons, so one string of keys is no longer enough. I group the refused keys by reason, in the order in which the reasons first occur, and call refuse once per group. This matters for a file that cannot be read: storePreferences refuses that without replacing anything, so each key is tried, but the reason is probably the same each time. The result is then still one warning with all keys and one call of the handler, not a burst of identical messages.

I considered splitting the batch in halves until the bad key is isolated. That needs fewer stores when a large batch holds one bad key, but more when all keys are refused, and it is harder to follow. Batches are normally the few changes of one turn, and the work happens on the background thread, so going key by key is good enough. The price is up to one further store per key after a refusal, which a concurrent flush has to wait for.

I also considered putting refused values back into waiting_ for a later try. That contradicts the rule that memory agrees with the file again after a refusal, and a value that can never be stored would keep flush waiting forever. The rule therefore stays: writing_ is emptied once the batch is settled, and what was refused is forgotten. Only the set of refused keys becomes smaller.

While the keys are stored separately, the file may hold some new values and some old ones. writing_ has to keep the entire batch during that time, so that unwritten() answers consistently until the last key is settled. The present order already provides this, since writing_ is cleared only after the store returns and flush is woken after that. The logic can live in file-local functions that take the path, the changes and the replace function, so it needs no lock and no new member. The comments that speak of a single store need to say what happens now.

A test should put a storable value and an oversized one in the same turn, flush, and then check that the first is in the file and that the handler hears one reason. A second test should use a replace function that always returns an errno, with two keys, and expect exactly one call and one refusal. A third should let the replacement fail only during the separate attempts, to pin down that the remaining keys are refused without being tried. It still has to be checked which oversized value storePreferences refuses before replacing.

@@ -2,11 +2,13 @@
  * Collects preference changes in waiting_ and writes them on one background thread, which the
  * first put starts. A put that finds waiting_ empty schedules startWriting for the next turn of
  * the main loop. startWriting sets isDue_; run then moves the batch to writing_, stores it with
- * storePreferences, and wakes flush.
+ * storeBatch, and wakes flush. A batch is one write, unless it is refused for what is in it: then
+ * its keys are stored one by one, so that a bad value does not take the others with it.
  */
 #include "platform/linux/freedesktop/PreferenceWriter.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/linux/freedesktop/Files.h"
@@ -14,6 +16,55 @@
 namespace freedesktop {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// The keys of one batch that were refused for the same reason, separated by commas.
+struct Refusal {
+  std::string keys;
+  std::string reason;
+};
+
+/// Names `key` in the refusal that has this reason, or in a new one at the end.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& key, const std::string& reason) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.reason != reason) continue;
+    refusal.keys += ", " + key;
+    return;
+  }
+  refusals.push_back({key, reason});
+}
+
+/// Stores as much of `changes` as the file takes and returns the rest, one refusal for each
+/// reason. Waits for the disk.
+std::vector<Refusal> storeBatch(const std::string& path, const Json& changes,
+                                const ReplaceFile& replace) {
+  // Tells a file that cannot be replaced, whatever the content, from content that is refused
+  // before the file is touched.
+  int replaceError = 0;
+  const ReplaceFile watchedReplace = [&](const std::string& target, std::string_view content) {
+    replaceError = replace(target, content);
+    return replaceError;
+  };
+
+  std::vector<Refusal> refusals;
+  auto problem = storePreferences(path, changes, watchedReplace);
+  if (!problem) return refusals;
+  // A refused store has changed nothing, so each key can be tried again on its own.
+  for (const auto& change : changes.items()) {
+    const bool isFileAtFault = problem && replaceError != 0;
+    // Where the file is at fault, the remaining keys share the problem without another try.
+    if (changes.size() > 1 && !isFileAtFault) {
+      Json single = Json::object();
+      single[change.key()] = change.value();
+      problem = storePreferences(path, single, watchedReplace);
+    }
+    if (problem) addRefusal(refusals, change.key(), *problem);
+  }
+  return refusals;
+}
+
+}  // namespace
 
 PreferenceWriter::PreferenceWriter(std::string path, ReplaceFile replace)
     : path_(std::move(path)), replace_(std::move(replace)) {}
@@ -85,21 +136,18 @@
       if (waiting_.empty()) return;
       isDue_ = false;
       changes = std::exchange(waiting_, Json::object());
-      // Kept in writing_ during the store, so unwritten() still answers with these values while
-      // the file holds the old ones.
+      // Kept in writing_ until the whole batch is settled, so unwritten() still answers with these
+      // values while the file holds old ones, or some old and some new.
       writing_ = changes;
     }
-    const auto problem = storePreferences(path_, changes, replace_);
+    const auto refusals = storeBatch(path_, changes, replace_);
     {
       const ns::LockGuard guard(lock_);
-      // Cleared whether or not the store succeeded: refused values drop out of memory.
+      // Cleared whether or not every key was stored: refused values drop out of memory.
       writing_ = Json::object();
     }
     changed_.notify_all();
-    if (!problem) continue;
-    std::string keys;
-    for (const auto& change : changes.items()) keys += (keys.empty() ? "" : ", ") + change.key();
-    refuse(keys, *problem);
+    for (const Refusal& refusal : refusals) refuse(refusal.keys, refusal.reason);
   }
 }
 
